In mbedit, the first, last, offset and compare commands each spell out the same range checks for FLAGS and ACCESS and the same narrowing casts. On top of that, compare builds a new command-like string out of its own words and splits it again just to read its second address. This makes the argument handling harder to follow, and a range could change in one command but not in another. Please have these four commands share one reading of FLAGS and ACCESS, and let compare read both items directly from its own words. Answers, accepted ranges and usage messages must stay as they are.

FirstLast, Offset and Compare all start the same way. Each declares flags and access as long long, reads word 1 with the range 0 to 0xFFFF and word 2 with the range 0 to 255, and later casts the two values to std::uint16_t and std::uint8_t for the driver call. The ranges exist precisely so that those casts lose nothing, yet the check and the cast sit several lines apart and are repeated three times. Someone who widens one range has to remember the matching cast and the two other functions.

Compare has a further oddity. Its arguments are FLAGS ACCESS DEVICE ADDRESS BIT ADDRESS BIT, so the second item has no device word of its own. ItemAt insists on three consecutive words, so Compare glues together "0 0 ", word 3, word 6 and word 7, constructs a second Words from that string, and calls ItemAt at index 2. The two zeros are only filler for the first two positions. It also needs a second error return with the same usage text.

The cause is the signature of ItemAt: it takes a single start index and assumes that the address follows the device directly. I split that index into two, one for DEVICE and one for ADDRESS, with BIT still the word after ADDRESS. Compare can then call ItemAt(w, 3, 4, &a) and ItemAt(w, 3, 6, &b) on the same Words, and a single condition with a single usage error covers everything. The calls in Text and Offset pass 3 and 4, which are the words they read today.

For the other repetition I add a small static helper, FlagsAndAccess, which reads words 1 and 2, checks them against the existing limits and stores them in variables of the types that the driver services take. The check and the cast then stand together, and the calls pass flags and access as they are. I considered a typed overload of Number that derives its limits from the destination type, but BIT stops at 63 and OFFSET is signed, so explicit limits would still be needed beside it. Text also reads FLAGS, but its second argument is word|bit rather than an access code, so the helper does not fit there and I leave that check alone.

Take the line compare 0 2 1 100 0 90 5. At present the first item is read from words 3 to 5 and gets device 1, address 100 and bit 0. The second comes from the rebuilt string "0 0 1 90 5" and gets device 1, address 90 and bit 5. With the new lines, ItemAt reads device 1 from word 3 for both items, then 100 and 0 from words 4 and 5, and 90 and 5 from words 6 and 7. ED_CompareDeviceItem receives the same two items in the same order, so the distance cannot change.

The refusals need the same care. With compare 0 2 1 100 0 90 64, the last BIT is over 63. Today the first condition passes and the check on the rebuilt string returns the usage error; afterwards the fourth clause of the one condition returns the identical text. For first 0 256 1, ACCESS is over 255, and both the present check and the helper refuse it before any driver service is called. The word count is still tested first in all three functions, so a line that is too short or too long ends in the usage error as before.

ItemAt still writes to the item only after all three numbers have been accepted, and it still clears the item first. FlagsAndAccess likewise stores nothing unless both numbers are in range. The comment above ItemAt has to change, because DEVICE ADDRESS BIT no longer describes one run of words.

A test should pin the answer of compare with two different addresses and bits, so that a mistaken index for the second item shows up. It should also cover a bad value in each of the last two words, FLAGS at 0xFFFF and 0x10000, and ACCESS at 255 and 256 for first, offset and compare. One text command with a non-zero bit would confirm the changed call there.

@@ -227,11 +227,22 @@
         return Rc(rc) + (rc == 0 ? ",\"item\":" + ItemJson(item) : "") + "}";
     }
 
-    // DEVICE ADDRESS BIT from word i on.
-    static bool ItemAt(const Words& w, std::size_t i, TdaAT_Item* item) {
+    // FLAGS ACCESS, the two words after the command.
+    static bool FlagsAndAccess(const Words& w, std::uint16_t* flags, std::uint8_t* access) {
+        long long f, a;
+        if (!w.Number(1, 0, 0xFFFF, &f) || !w.Number(2, 0, 255, &a)) return false;
+        *flags = static_cast<std::uint16_t>(f);
+        *access = static_cast<std::uint8_t>(a);
+        return true;
+    }
+
+    // DEVICE at word deviceAt, ADDRESS BIT from word addressAt on.
+    static bool ItemAt(const Words& w, std::size_t deviceAt, std::size_t addressAt,
+                       TdaAT_Item* item) {
         long long device, address, bit;
-        if (!w.Number(i, 0, 0xFFFF, &device) || !w.Number(i + 1, 0, 0xFFFFFFFFll, &address) ||
-            !w.Number(i + 2, 0, 63, &bit))
+        if (!w.Number(deviceAt, 0, 0xFFFF, &device) ||
+            !w.Number(addressAt, 0, 0xFFFFFFFFll, &address) ||
+            !w.Number(addressAt + 1, 0, 63, &bit))
             return false;
         *item = TdaAT_Item{};
         item->wDevice = static_cast<std::uint16_t>(device);
@@ -244,7 +255,7 @@
         long long flags = 0;
         TdaAT_Item item{};
         if (w.size() != 6 || !w.Number(1, 0, 0xFFFF, &flags) || (w[2] != "word" && w[2] != "bit") ||
-            !ItemAt(w, 3, &item))
+            !ItemAt(w, 3, 4, &item))
             return Error("usage: text FLAGS word|bit DEVICE ADDRESS BIT");
         char16_t text[ED_ADDRESS_TEXT_LEN] = {};
         const int rc = d_->ED_DeviceItemToString(static_cast<std::uint16_t>(flags), w[2] == "bit",
@@ -253,42 +264,42 @@
     }
 
     std::string FirstLast(const Words& w) {
-        long long flags = 0, access = 0, device = 0;
-        if (w.size() != 4 || !w.Number(1, 0, 0xFFFF, &flags) || !w.Number(2, 0, 255, &access) ||
+        std::uint16_t flags = 0;
+        std::uint8_t access = 0;
+        long long device = 0;
+        if (w.size() != 4 || !FlagsAndAccess(w, &flags, &access) ||
             !w.Number(3, 0, 0xFFFF, &device))
             return Error("usage: first|last FLAGS ACCESS DEVICE");
         TdaAT_Item in{}, out{};
         in.wDevice = static_cast<std::uint16_t>(device);
-        const auto f = static_cast<std::uint16_t>(flags);
-        const auto a = static_cast<std::uint8_t>(access);
-        const int rc = w[0] == "first" ? d_->ED_GetFirstAddress(f, a, &in, &out)
-                                       : d_->ED_GetLastAddress(f, a, &in, &out);
+        const int rc = w[0] == "first" ? d_->ED_GetFirstAddress(flags, access, &in, &out)
+                                       : d_->ED_GetLastAddress(flags, access, &in, &out);
         return Rc(rc) + (rc == 0 ? ",\"item\":" + ItemJson(out) : "") + "}";
     }
 
     std::string Offset(const Words& w) {
-        long long flags = 0, access = 0, offset = 0;
+        std::uint16_t flags = 0;
+        std::uint8_t access = 0;
+        long long offset = 0;
         TdaAT_Item in{}, out{};
-        if (w.size() != 7 || !w.Number(1, 0, 0xFFFF, &flags) || !w.Number(2, 0, 255, &access) ||
-            !ItemAt(w, 3, &in) || !w.Number(6, INT32_MIN, INT32_MAX, &offset))
+        if (w.size() != 7 || !FlagsAndAccess(w, &flags, &access) || !ItemAt(w, 3, 4, &in) ||
+            !w.Number(6, INT32_MIN, INT32_MAX, &offset))
             return Error("usage: offset FLAGS ACCESS DEVICE ADDRESS BIT OFFSET");
-        const int rc = d_->ED_GetDeviceItemFromOffset(static_cast<std::uint16_t>(flags),
-                                                      static_cast<std::uint8_t>(access), &in,
+        const int rc = d_->ED_GetDeviceItemFromOffset(flags, access, &in,
                                                       static_cast<std::int32_t>(offset), &out);
         return Rc(rc) + (rc == 0 ? ",\"item\":" + ItemJson(out) : "") + "}";
     }
 
     std::string Compare(const Words& w) {
-        long long flags = 0, access = 0;
+        std::uint16_t flags = 0;
+        std::uint8_t access = 0;
         TdaAT_Item a{}, b{};
-        if (w.size() != 8 || !w.Number(1, 0, 0xFFFF, &flags) || !w.Number(2, 0, 255, &access) ||
-            !ItemAt(w, 3, &a))
+        // Both items share the one DEVICE word.
+        if (w.size() != 8 || !FlagsAndAccess(w, &flags, &access) || !ItemAt(w, 3, 4, &a) ||
+            !ItemAt(w, 3, 6, &b))
             return Error("usage: compare FLAGS ACCESS DEVICE ADDRESS BIT ADDRESS BIT");
-        Words second("0 0 " + w[3] + " " + w[6] + " " + w[7]);
-        if (!ItemAt(second, 2, &b)) return Error("usage: compare FLAGS ACCESS DEVICE ADDRESS BIT ADDRESS BIT");
         std::int64_t distance = 0;
-        const int rc = d_->ED_CompareDeviceItem(static_cast<std::uint16_t>(flags),
-                                                static_cast<std::uint8_t>(access), &a, &b, &distance);
+        const int rc = d_->ED_CompareDeviceItem(flags, access, &a, &b, &distance);
         return Rc(rc) + ",\"distance\":" + std::to_string(distance) + "}";
     }
 
